The launch tool keeps running frames after the game has ended. When a scripted key quits the game before the last chosen picture or the last key, the tool goes on calling the manager and writes pictures of a game that is already over. It reports nothing about this, so the run looks like a success. The run should stop with the frame in which the game ends and say which frame that was. It should name each chosen picture and each scripted key press that came too late, and exit with 1 if there was any. A picture chosen for the ending frame itself is still written.

The frame loop in `main` runs from frame 1 to the larger of `lastShot` and `lastKey`. In each frame it queues the keys that are due, calls `manager.process()`, waits if `o.paced` is set, and writes a picture if the frame is in `o.shots`. The result of `process()` is discarded. `ScreenManager` documents that result as 0 once the game is to end, so the tool misses the one signal that tells it the run is over.

As a result, every later frame still counts as a frame of the game. The loop pushes key events at a manager that has finished, and `shootPng` saves whatever the surface holds under a name that promises a certain frame. Someone looking at those pictures would judge a stage or a minigame by frames that the game itself never reaches. The player record is probably at risk too, because it is saved after the run, and further calls of `process()` may still let screens change it.

Take shots 20, 40 and 60 and a script whose key press ends the game in frame 30, with the release in frame 31. Under the present lines the loop runs all 60 frames and tries to write three pictures, two of them from after the end, and `ok` stays true as long as the files can be written. Under the new lines `process()` returns 0 in frame 30, `endFrame` becomes 30 and the loop stops there. Only the picture of frame 20 is written, standard error names frame 30 and the pictures of frames 40 and 60, and `ok` becomes false.

I store the frame number in `endFrame` and test it in the loop condition instead of breaking right after `process()`. An immediate break would drop a picture chosen for the ending frame, which the tool writes today and which is often the interesting one, since it shows what the player sees last. With the condition, the rest of the loop body still runs for that frame, including the paced wait, so a recording of the mix keeps its full last frame. Frames start at 1, so 0 is free to mean that the game has not ended.

Stopping alone would not be enough. A picture from an earlier run with the same prefix may still lie in the folder, and a silent early stop would let it pass for a new one. So the tool has to name the pictures it did not take and fail the run. Those names must match the ones the loop writes, so I build both in a small function, `shotPath`, instead of repeating the concatenation. The names of the pictures stay as they are.

Scripted keys need the same treatment, with one distinction. A key press due after the end means that the script was not played as written, and that may matter even when all pictures were taken, because the saved record is also a result of the run. A release is different: the key that ends the game normally has its release in a later frame, and counting that as a loss would make every deliberate quit fail. `reportGameEnd` therefore skips events whose `down` is false. With a picture in frame 60, a press in frame 60 that ends the game at once and its release in frame 61, the tool only says that the game ended in frame 60, and `ok` is left as it was.

A run in which `process()` never returns 0 behaves as before: `endFrame` stays 0, the loop reaches the same last frame and nothing extra is printed. After an early end the screens are still removed from the stack as before, because the loop is left in the normal way and not by a return from `main`. The usage comment at the top needs a few lines on this, since the exit code can now be 1 for a run that wrote every picture it could.

A check should pin down four cases: a game that ends between two chosen pictures, one that ends exactly in a chosen frame, one where only the release of the ending key is left, and one where a further press is left. The first and the last must exit with 1, and the picture of the ending frame must exist in the second. It still has to be confirmed which key on which screen makes `process()` return 0, so that such a script can be written.

@@ -6,6 +6,9 @@
 //                   [--shots 10,40,200] [--lang en|ja] [--paced]
 // --paced runs the frames at the game's own 30 a second, so that a sound driver that
 // records (SDL's disk driver) hears the mix as a player would.
+// The run stops with the frame in which the game ends, if a key makes it end. Pictures
+// and key presses due after that frame are named on the error output, and the exit code
+// is then 1.
 // The pictures are PREFIX-FRAME.png; the record and key files are described in
 // RecordPlan.h and KeyScript.h.
 #include <SDL/SDL.h>
@@ -44,6 +47,11 @@
   bool paced = false;
 };
 
+// The file that the picture of a frame is written to.
+std::string shotPath(const Options& o, int frame) {
+  return o.prefix + "-" + std::to_string(frame) + ".png";
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: %s ARCHIVE PREFIX WHAT [ARGUMENT...] [--record FILE] [--keys FILE] "
@@ -116,6 +124,24 @@
   return true;
 }
 
+// Says in which frame the game ended and names what was still to come: key presses (the
+// release of the key that ended it is no loss) and pictures. True when there was none.
+bool reportGameEnd(int endFrame, const Options& o, const std::vector<ScriptedKey>& keys) {
+  std::fprintf(stderr, "%s: the game ended in frame %d\n", kTool, endFrame);
+  bool complete = true;
+  for (const ScriptedKey& k : keys) {
+    if (k.frame <= endFrame || !k.down) continue;
+    std::fprintf(stderr, "%s: the key press of frame %d is not played\n", kTool, k.frame);
+    complete = false;
+  }
+  for (int shot : o.shots) {
+    if (shot <= endFrame) continue;
+    std::fprintf(stderr, "%s: %s is not taken\n", kTool, shotPath(o, shot).c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +190,15 @@
   bool ok = true;
   size_t next = 0;
   if (o.paced) FrameRateControl_Init(&frameRateControl, 30);
-  for (int frame = 1; frame <= std::max(lastShot, lastKey); frame++) {
+  int endFrame = 0;  // the frame in which the game ended, 0 while it runs
+  for (int frame = 1; endFrame == 0 && frame <= std::max(lastShot, lastKey); frame++) {
     for (; next < keys.size() && keys[next].frame == frame; next++) pushKeyEvent(keys[next].key, keys[next].down);
-    manager.process();
+    // The frame that ends the game is still paced and pictured like any other.
+    if (manager.process() == 0) endFrame = frame;
     if (o.paced) FrameRateControl_WaitNextFrame(&frameRateControl);
-    if (o.shots.count(frame) != 0)
-      ok &= shootPng(video, o.prefix + "-" + std::to_string(frame) + ".png", kTool);
-  }
+    if (o.shots.count(frame) != 0) ok &= shootPng(video, shotPath(o, frame), kTool);
+  }
+  if (endFrame != 0) ok &= reportGameEnd(endFrame, o, keys);
   while (manager.stack->size() > 0) manager.removeTopScreen();
   globalScreenManager = nullptr;
 
